Saving does not work in a world folder on a file system that lacks some Unix features. Replacing or creating an entry fails where the file system fixes file modes itself or has no sync operation. Creating a new one also fails where there are neither hard links nor a rename that refuses to overwrite. Appending fails where link counts are always zero.

Such folders should be usable for replacing, creating and appending. An existing entry must still keep its bytes on a create, failed writes must still be reported, and results on ordinary file systems must stay as they are.

The write path assumes a file system with the full set of Unix features, and it treats a missing feature like a failed write. Mounted memory cards, some network shares and many FUSE file systems lack one or more of these features. There `Replace`, `Create` or `Append` returns a failure although the bytes could be stored perfectly well. I want to separate "this file system has no such operation" from "the operation was tried and went wrong".

The first obstacle is in `WriteTemp`. It requires `fchmod` to succeed before it writes a byte, both for a replaced file and for a new one. A mount that assigns a fixed owner and mode refuses that call with `EPERM`, because the file just created appears to belong to somebody else. A file system without modes can answer `ENOSYS` or `EOPNOTSUPP`. In each case `ok` becomes false, the temporary file is unlinked, and both `Replace` and `Create` fail. The same expression also demands `fsync(fd) == 0`, although `fsync` reports `EINVAL` where a file has no sync operation at all.

The second obstacle is in `Create`. It tries `renameat2` with `RENAME_NOREPLACE`, and on `EINVAL` or `ENOSYS` it falls back to `linkat`. A file system that supports neither leaves `moved` nonzero with `EPERM` or a similar error, and the result is `Created::kFailed`. There is no third way, so no new entry can be made in such a folder.

The third obstacle is in `Append`. After opening the file it insists on `st.st_nlink == 1`. The comment above explains why: the entry may have changed since it was looked at, and a count of zero normally means that it was removed meanwhile. Some FUSE file systems never fill in the count and report zero for each file, so appending to a sound log is refused there.

For modes I do not want to ignore every `fchmod` error. An unsupported operation can be accepted, since there is no mode to set. `EPERM` is ambiguous, so I look at the file itself. It is created with mode 0600, so if it now shows any permission bit outside 0600, the file system put it there and decides modes on its own. If it still shows 0600, the refusal is a real one. That can happen when a process may change the owner but not the mode afterwards, and the write must then fail as it does today instead of leaving a file with the wrong mode.

Here is an example with a umask of 022, so that `new_file_mode_` is 0644. On a mount that shows each file as 0777 and owned by another user, `fchmod(fd, 0644)` fails with `EPERM`. Today `ok` is false and `Create` returns `kFailed`. With the new check, 0777 without the bits of 0600 leaves 0177, which is nonzero, so writing goes on and the file keeps the mode that the mount gives it.

For syncing, I accept `EINVAL`, `ENOSYS` and `EOPNOTSUPP`, and nothing else. `EIO`, `ENOSPC` and `EDQUOT` from `fsync` can be the first news of a lost write, so they must still make the call fail. The cost is that on a file system without a sync operation, success no longer promises that the bytes survive a power cut. No better promise can be had there, and refusing to save is worse for the player.

For creating, the last resort could be to open the final name with `O_EXCL` and write the content straight into it. I reject that, because a run killed while writing would leave half a file under the real name, and another game could read it in that state. Instead I let the already written and closed temporary file stay the source. An exclusive open claims the name with an empty file, and the temporary file is then renamed over it. `O_EXCL` keeps the guarantee that an existing entry is not touched, and a reader between the two calls finds an empty entry, not a partial one.

This order of calls leaves a short window, which I accept and keep small. Before the rename I look at the entry again. If it is no longer an empty regular file, somebody else has written to it, and the answer is `kExisted` with those bytes left alone. I compare the size and not the inode number, because file systems of this kind may not keep inode numbers stable. A change between that look and the rename would still be overwritten, and a run killed there leaves an empty entry. Neither can be ruled out without the missing primitives, and the path is reached only after both better ways have been refused.

Take `Create("cave", text)` where the name is free, `renameat2` gives `EINVAL` and `linkat` gives `EPERM`. The present code unlinks the temporary file and returns `kFailed`. The new code claims "cave", renames the finished file over it and returns `kNew`. If another game makes "cave" just before the claim, the exclusive open gives `EEXIST` and the result is `kExisted`.

With three ways to place a file, cleaning up by hand in each branch becomes fragile. The present `Create` already unlinks in two places, and after the `linkat` fallback it reads `errno` only once `unlinkat` has run, so a failing unlink could hide `EEXIST`. I therefore give the temporary file an owner, `TempFile`, which takes over the work of `CreateTemp` and `WriteTemp` and removes the name unless the file was moved. After a successful `linkat` the temporary name is removed at once and not at the end of the scope, so that it is gone before `Create` syncs the folder, as it is now.

For `Append`, accepting a zero count outright would also accept a file that was unlinked after the first look, and the text would vanish with it. When the open file shows zero, I look the name up again. On an ordinary file system the name is then missing or belongs to a new file with a count of at least one, so the append is still refused. Where links are not counted, the entry found by name shows zero as well, and the append proceeds. A count of two or more after the open is refused as before.

On an ordinary file system the first attempt succeeds each time: `fchmod`, `fsync` and `renameat2` run in the same order and no fallback is entered. An append to a file with one link makes no additional system call. The signatures of `Replace`, `Create` and `Append` do not change, so the game, the world tool and the benches that call `MakeRealDisk` need no change.

Tests on an ordinary folder should pin down that `Create` on a taken name returns `kExisted` and leaves the old bytes, that a replaced file keeps its permission bits, and that no entry starting with `.vm-tmp-` remains after a success or a failure. The fallbacks themselves need a file system that refuses these operations, for example a small FUSE mount with fixed modes, no hard links and zero link counts. There I would check that all three operations succeed and that the entry holds the expected bytes afterwards.

@@ -44,8 +44,17 @@
 // Only the permission bits carry over to a rewritten file: never setuid,
 // setgid or sticky, which would grant the rewriting user's rights.
 constexpr mode_t kPermissionBits = 0777;
+// The mode a temporary file is created with: readable by no one else from its
+// first moment, whatever the umask.
+constexpr mode_t kTempMode = 0600;
 // The bytes of directory records one read of a listing takes.
 constexpr std::size_t kListingBytes = 64 * 1024;
+
+// Whether `error` says that the file system has no such operation, as opposed
+// to having tried it and failed.
+bool Unsupported(int error) {
+  return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
 
 std::int64_t Nanoseconds(const timespec& t) {
   return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
@@ -97,6 +106,17 @@
   return 0666 & ~mask;
 }
 
+// Gives the file `fd`, created with kTempMode, its final mode. Where the file
+// system knows no modes, or sets those of all its files itself, the file
+// already has the only mode it can have, and that is no failure.
+bool SetMode(int fd, mode_t mode) {
+  if (::fchmod(fd, mode) == 0 || Unsupported(errno)) return true;
+  if (errno != EPERM) return false;
+  // A permission that was not asked for was put there by the file system.
+  struct stat st;
+  return ::fstat(fd, &st) == 0 && (st.st_mode & kPermissionBits & ~kTempMode) != 0;
+}
+
 // Whether `st` may be rewritten. The mode bits decide for root too, for whom
 // access checks always pass: a file without any write bit is read-only.
 bool Writable(int dir, const char* name, const struct stat& st) {
@@ -114,6 +134,110 @@
   }
   return true;
 }
+
+// Makes what was written to `fd` durable, as far as its file system can: one
+// without a sync operation is no failure, a sync that went wrong is.
+bool SyncContent(int fd) { return ::fsync(fd) == 0 || Unsupported(errno); }
+
+// A temporary file in the folder open as `dir`, written in full before it
+// becomes an entry. It is removed when it goes out of scope, unless it was
+// moved to the entry's name by then.
+class TempFile {
+ public:
+  explicit TempFile(int dir) : dir_(dir) {
+    static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    static std::mt19937_64 random{std::random_device{}()};
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      name_ = kTempPrefix;
+      for (int i = 0; i < 12; ++i) name_ += kLetters[random() % (sizeof kLetters - 1)];
+      fd_ = ::openat(dir_, name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                     kTempMode);
+      named_ = fd_ >= 0;
+      if (named_ || errno != EEXIST) return;
+    }
+  }
+  ~TempFile() {
+    if (fd_ >= 0) ::close(fd_);
+    Remove();
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // Writes `content` and closes the file, which has its final owner and mode
+  // before it holds a byte: those of `old` when it replaces a file, else
+  // `new_mode`. false when it could not be created or on any failure here.
+  bool Write(std::string_view content, const struct stat* old, mode_t new_mode) {
+    if (fd_ < 0) return false;
+    mode_t mode = new_mode;
+    if (old != nullptr) {
+      // Root rewriting another user's file keeps it that user's; for anyone
+      // else this changes nothing or fails, and then the writer owns it.
+      if (old->st_uid != ::geteuid() || old->st_gid != ::getegid()) {
+        [[maybe_unused]] const int kept = ::fchown(fd_, old->st_uid, old->st_gid);
+      }
+      mode = old->st_mode & kPermissionBits;
+    }
+    const bool ok = SetMode(fd_, mode) && WriteAll(fd_, content) && SyncContent(fd_);
+    return (::close(std::exchange(fd_, -1)) == 0) && ok;
+  }
+
+  // Puts the file in the place of the entry `name`, whether it exists or not.
+  bool MoveOver(const std::string& name) {
+    if (::renameat(dir_, name_.c_str(), dir_, name.c_str()) != 0) return false;
+    named_ = false;
+    return true;
+  }
+
+  // Makes the file the entry `name` only if that name is still free, at the
+  // moment of the move, by the best way that the file system offers.
+  Created MoveToFree(const std::string& name) {
+    if (::syscall(SYS_renameat2, dir_, name_.c_str(), dir_, name.c_str(), RENAME_NOREPLACE) == 0) {
+      named_ = false;
+      return Created::kNew;
+    }
+    if (!Unsupported(errno)) return Refused(errno);
+    if (::linkat(dir_, name_.c_str(), dir_, name.c_str(), 0) == 0) {
+      Remove();
+      return Created::kNew;
+    }
+    // EPERM and EMLINK, too, tell of a file system without hard links.
+    if (errno != EPERM && errno != EMLINK && !Unsupported(errno)) return Refused(errno);
+    return MoveOverClaim(name);
+  }
+
+ private:
+  static Created Refused(int error) {
+    return error == EEXIST ? Created::kExisted : Created::kFailed;
+  }
+
+  // The last resort: an empty file claims the name, which succeeds only if it
+  // is free, and the finished file is moved over that one. Whoever reads the
+  // entry in the moment between finds it empty, never partly written.
+  Created MoveOverClaim(const std::string& name) {
+    const int claim = ::openat(dir_, name.c_str(),
+                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kTempMode);
+    if (claim < 0) return Refused(errno);
+    ::close(claim);
+    // An entry that someone else has filled or exchanged meanwhile is theirs.
+    struct stat st;
+    if (::fstatat(dir_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+        (!S_ISREG(st.st_mode) || st.st_size != 0)) {
+      return Created::kExisted;
+    }
+    if (MoveOver(name)) return Created::kNew;
+    ::unlinkat(dir_, name.c_str(), 0);
+    return Created::kFailed;
+  }
+
+  void Remove() {
+    if (std::exchange(named_, false)) ::unlinkat(dir_, name_.c_str(), 0);
+  }
+
+  int dir_;
+  int fd_ = -1;
+  std::string name_;
+  bool named_ = false;  // the folder holds the file under its temporary name
+};
 
 class RealDisk : public Disk {
  public:
@@ -241,12 +365,9 @@
     // Renaming over a file needs only the folder's permission: a file its
     // owner made read-only (or immutable) must still refuse the new bytes.
     if (keep_mode && !Writable(dir_, name.c_str(), old)) return false;
-    std::string temp;
-    if (!WriteTemp(content, keep_mode ? &old : nullptr, temp)) return false;
-    if (::renameat(dir_, temp.c_str(), dir_, name.c_str()) != 0) {
-      ::unlinkat(dir_, temp.c_str(), 0);
-      return false;
-    }
+    TempFile temp(dir_);
+    if (!temp.Write(content, keep_mode ? &old : nullptr, new_file_mode_)) return false;
+    if (!temp.MoveOver(name)) return false;
     // The new file is in place; syncing the folder only makes the rename
     // durable, so its outcome cannot undo the replacement.
     ::fsync(dir_);
@@ -257,21 +378,11 @@
     if (!writable_ || dir_ < 0 || !IsPlainEntryName(name)) return Created::kFailed;
     struct stat st;
     if (::fstatat(dir_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return Created::kExisted;
-    std::string temp;
-    if (!WriteTemp(content, nullptr, temp)) return Created::kFailed;
-    // Put in place only if the name is still free, at the moment of the move.
-    long moved = ::syscall(SYS_renameat2, dir_, temp.c_str(), dir_, name.c_str(), RENAME_NOREPLACE);
-    if (moved != 0 && (errno == EINVAL || errno == ENOSYS)) {
-      moved = ::linkat(dir_, temp.c_str(), dir_, name.c_str(), 0);
-      if (moved == 0 || errno == EEXIST) ::unlinkat(dir_, temp.c_str(), 0);
-    }
-    const int error = errno;
-    if (moved != 0) {
-      ::unlinkat(dir_, temp.c_str(), 0);
-      return error == EEXIST ? Created::kExisted : Created::kFailed;
-    }
-    ::fsync(dir_);
-    return Created::kNew;
+    TempFile temp(dir_);
+    if (!temp.Write(content, nullptr, new_file_mode_)) return Created::kFailed;
+    const Created created = temp.MoveToFree(name);
+    if (created == Created::kNew) ::fsync(dir_);
+    return created;
   }
 
   bool Append(const std::string& name, std::string_view content) override {
@@ -293,7 +404,7 @@
                  new_file_mode_);
     if (fd < 0) return false;
     // The entry may have changed since it was looked at.
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1 &&
+    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && HasOneName(name, st) &&
               (st.st_mode & 0222) != 0;
     if (ok && !WriteAll(fd, content)) {
       // Take back a partly written record; the append has failed either way.
@@ -419,40 +530,14 @@
     return -1;
   }
 
-  // Writes `content` to a new temporary file that has its final owner and
-  // mode before it holds a byte: those of `old` when it replaces a file.
-  bool WriteTemp(std::string_view content, const struct stat* old, std::string& temp) {
-    const int fd = CreateTemp(temp);
-    if (fd < 0) return false;
-    bool ok = true;
-    if (old != nullptr) {
-      // Root rewriting another user's file keeps it that user's; for anyone
-      // else this changes nothing or fails, and then the writer owns it.
-      if (old->st_uid != ::geteuid() || old->st_gid != ::getegid()) {
-        [[maybe_unused]] const int kept = ::fchown(fd, old->st_uid, old->st_gid);
-      }
-      ok = ::fchmod(fd, old->st_mode & kPermissionBits) == 0;
-    } else {
-      ok = ::fchmod(fd, new_file_mode_) == 0;
-    }
-    ok = ok && WriteAll(fd, content) && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
-    if (!ok) ::unlinkat(dir_, temp.c_str(), 0);
-    return ok;
-  }
-
-  int CreateTemp(std::string& temp) {
-    static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-    static std::mt19937_64 random{std::random_device{}()};
-    for (int attempt = 0; attempt < 100; ++attempt) {
-      temp = kTempPrefix;
-      for (int i = 0; i < 12; ++i) temp += kLetters[random() % (sizeof kLetters - 1)];
-      // Readable by no one else from its first moment, whatever the umask.
-      const int fd =
-          ::openat(dir_, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-      if (fd >= 0 || errno != EEXIST) return fd;
-    }
-    return -1;
+  // Whether the open file that `opened` describes has `name` as its one name.
+  // A link count of zero means that the entry was removed since, except on a
+  // file system that counts no links: there the entry itself shows zero too.
+  bool HasOneName(const std::string& name, const struct stat& opened) {
+    if (opened.st_nlink != 0) return opened.st_nlink == 1;
+    struct stat entry;
+    return ::fstatat(dir_, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISREG(entry.st_mode) && entry.st_nlink == 0;
   }
 
   // A link (or a file with other names) is never written through: the entry
